The box editor's six parameters are tied together by number arithmetic. The axis comes from halving the number, start or end comes from its parity, and the box field comes from a separate list that has to stay in the same order as the names and labels. Nothing checks that these agree, so one reordered entry would silently edit the wrong side of a defect's box. Please have each parameter state its own axis and box field in one place, and have the build reject an order that does not match the parameter numbering. Values, limits, labels and results for out-of-range numbers must stay as they are.

The six box parameters have a fixed numbering, and several pieces of code each take a different fact out of that number. `Specs` gives the name and label by position. `axisOf` divides the number by two and switches on the result. `indexOf` builds a second positional array of pointers to the six fields of `BoxIndices`. `IndexFromValue` tests `param % 2 == 0` to find out whether the value is a start, and `ApplyBoxLimits` rebuilds the numbers as `2 * axis` and `2 * axis + 1`.

All of this is correct today, so I am not chasing a wrong result. The weakness is that the agreement between these pieces rests on comments. The comment in `indexOf` says its array must stay in the order of `Specs`, and the one above `axisOf` says that any number out of range also reaches the default branch. If someone swapped two entries in one list only, everything would still compile, and an operator who edits the end of a defect would change its start.

The root cause is that a parameter has no single description. Its name and label are in one table, its box field is in another, and its axis and its side exist only as arithmetic. I want one row per parameter that states the number it stands for, its name, its label, its axis and its box field. Code that needs one of these facts then reads it from the row.

Pointers to members fit this well. A row cannot hold a pointer into a particular box, because the box arrives with each call, but it can hold `&BoxIndices::lengthStart` and apply it to whichever box is passed. The same works for an axis: `&ScanVolume::stepX`, `&ScanVolume::extentX` and `&ScanVolume::rows` describe the length axis without naming a volume. These are constant expressions, so the tables stay `constexpr` like the present `Specs`.

The axes need one special case. Length and width start at a literal `0.0f` in `axisOf`, while depth starts at `v.originDepth`. `ScanVolume` also has `viewStartX` and `viewStartY`, but those are view positions and the present code does not use them as origins, so I must not bring them in here. I let a null origin pointer mean that the axis counts from 0, and `axisOf` turns it into `0.0f`. The other three members are always set.

Each axis description also names its two parameters, the one for the start and the one for the end. `ApplyBoxLimits` needs exactly that pairing, and it can then go through the three axes without computing `2 * axis`. The order must remain length, width, depth, with the start's limits set before the end's, because the header describes that order and a start that is clamped first affects its end's minimum. The same pairing answers the parity question in `IndexFromValue`: a parameter is a start when its axis names it as the start.

I considered a smaller fix, which is to keep the arithmetic and add a few assertions about the enumerators. That would confirm that `StartDepth` is 4, but it would say nothing about the pointer array inside `indexOf`, which is local to the function and filled at run time. Turning each parameter into a class with virtual functions would be far too heavy for six rows of constants. Widening the public interface is not needed either, since all of this is private to the implementation.

With everything in one table, a compile-time check becomes cheap. For each row I check that its position equals the number it states, and that the axis it points to names that number as its start or its end. A missing row would be value-initialised and would claim to be parameter 0, so the position test rejects it before the null axis pointer is looked at. The check cannot know that the `EndDepth` row points at `depthEnd` rather than `depthStart`. That remains a matter for tests, but the mistake would now be visible within a single line.

The range check moves into one lookup that returns the row or null. At present `BoxValue` and `IndexFromValue` each compare `param` with 0 and `BoxParamCount` before they call the helpers, because for 6 `axisOf` would quietly give the depth axis and `indexOf` would read past its array. With the lookup, both functions need a row before they can reach an axis or a field. Their answers for a bad number stay `0.0f` and `false`, and in the second case the box is not touched.

`BoxValue` also loses an awkward detail. It takes a const box, but `indexOf` returns a writable reference, so the box is copied just to read one number. A member pointer applied to a const object gives a const result, so the same row serves for reading in `BoxValue` and for writing in `IndexFromValue`, without the copy.

As an example, I take a volume with `originDepth` 2, `stepDepth` 0.5 and 40 depth cells, and the value 7.3 for parameter 5. Today 5 halved is 2, so the default branch supplies the depth axis. The number is odd, so this is an end, and the length of 5.3 covers 11 steps of 0.5, which goes into `depthEnd`. With the table, row 5 names the depth axis, that axis does not name `EndDepth` as its start, and the result is again 11 in `depthEnd`. `BoxValue` for that index gives 11 times 0.5 plus 2, which is 7.5 both ways.

For parameter 6 the present check fails and `IndexFromValue` returns false. With the lookup, 6 is not below `BoxParamCount`, so there is no row and the function returns false again. The value -1 fails the lower bound in the same way. Existing tests already expect false for both numbers, and the dialog that moves defects passes its own parameter index to `IndexFromValue`, so this contract has to hold.

In `BuildBoxParams` the loop goes over the rows, and the definition's index and the slot in `params` both come from the number in the row. The check guarantees that this equals the row's position, so every record lands where it does now. I leave the millimetre and inch branches as they are: they differ in steps, text id, decimals and default step, which are facts about the unit and not about a parameter. The summary at the top of the source describes the halving and parity rule, so it has to change as well.

No new results are expected, so the existing tests are the main safeguard for the arithmetic, the limits and the definitions. If I wanted one more, it would give all six fields of a box different indices and all three axes different steps, with a depth origin other than 0, and then compare `BoxValue` for each parameter. Such a box exposes any row that points to the wrong field, which is a mistake the compile-time check cannot catch.

@@ -2,8 +2,8 @@
  * Converts a defect's box between cell indices and six numeric parameters that an operator can
  * edit in length units. BuildBoxParams gives each parameter its range and steps from the scan
  * volume, LoadBoxValues fills in the values of a box, and ApplyBoxLimits then holds each start and
- * end apart. IndexFromValue takes an edited value back to a cell index. They all share one
- * parameter numbering, in which the number halved picks the axis and an even number means a start.
+ * end apart. IndexFromValue takes an edited value back to a cell index. A parameter's number is its
+ * row in Specs, and that row names the parameter's axis and the box field it edits.
  */
 #include "defectsui/DefectBoxEdit.h"
 
@@ -26,33 +26,56 @@
 constexpr int TextMm = 17;
 constexpr int TextInch = 22;
 
-struct ParamSpec { const char16_t* name; int label; };
+// The two parameters of an axis and the volume members that describe it. A null origin means that
+// the axis counts from 0.
+struct AxisSpec
+{
+    BoxParam start, end;
+    float ScanVolume::*origin;
+    float ScanVolume::*step;
+    float ScanVolume::*extent;
+    std::int16_t ScanVolume::*count;
+};
+constexpr AxisSpec LengthAxis = {StartLength, EndLength, nullptr, &ScanVolume::stepX, &ScanVolume::extentX,
+                                 &ScanVolume::rows};
+constexpr AxisSpec WidthAxis = {StartWidth, EndWidth, nullptr, &ScanVolume::stepY, &ScanVolume::extentY,
+                                &ScanVolume::columns};
+constexpr AxisSpec DepthAxis = {StartDepth, EndDepth, &ScanVolume::originDepth, &ScanVolume::stepDepth,
+                                &ScanVolume::extentDepth, &ScanVolume::depthCells};
+
+// All that is fixed about a parameter, one row each, in the order of BoxParam.
+struct ParamSpec { BoxParam param; const char16_t* name; int label; const AxisSpec* axis; std::int16_t BoxIndices::*index; };
 constexpr ParamSpec Specs[BoxParamCount] = {
-    {u"StartLength", 613}, {u"EndLength", 614}, {u"StartWidth", 611},
-    {u"EndWidth", 612},    {u"StartDepth", 609}, {u"EndDepth", 610},
+    {StartLength, u"StartLength", 613, &LengthAxis, &BoxIndices::lengthStart},
+    {EndLength, u"EndLength", 614, &LengthAxis, &BoxIndices::lengthEnd},
+    {StartWidth, u"StartWidth", 611, &WidthAxis, &BoxIndices::widthStart},
+    {EndWidth, u"EndWidth", 612, &WidthAxis, &BoxIndices::widthEnd},
+    {StartDepth, u"StartDepth", 609, &DepthAxis, &BoxIndices::depthStart},
+    {EndDepth, u"EndDepth", 610, &DepthAxis, &BoxIndices::depthEnd},
 };
+
+// Each row stands at its own number, and its axis names it as start or end.
+constexpr bool specsMatchNumbering()
+{
+    for (const ParamSpec& s : Specs)
+        if (&Specs[s.param] != &s || (s.axis->start != s.param && s.axis->end != s.param))
+            return false;
+    return true;
+}
+static_assert(specsMatchNumbering(), "Specs must follow the order of BoxParam");
 
 // Origin, step, extent and cell count of the axis of a parameter.
 struct Axis { float origin, step, extent; int count; };
 
-// Parameters 4 and 5 reach the default branch, but so would any number out of range, so callers
-// check the range first.
-Axis axisOf(const ScanVolume& v, int param)
+Axis axisOf(const ScanVolume& v, const AxisSpec& spec)
 {
-    switch (param / 2) {
-    case 0: return {0.0f, v.stepX, v.extentX, v.rows};
-    case 1: return {0.0f, v.stepY, v.extentY, v.columns};
-    default: return {v.originDepth, v.stepDepth, v.extentDepth, v.depthCells};
-    }
+    return {spec.origin ? v.*spec.origin : 0.0f, v.*spec.step, v.*spec.extent, v.*spec.count};
 }
 
-std::int16_t& indexOf(BoxIndices& b, int param)
+// The row of a parameter, or null for a number that is no parameter.
+const ParamSpec* specOf(int param)
 {
-    // Must stay in the order of Specs, since the same number indexes both; param is not checked
-    // here.
-    std::int16_t* const fields[BoxParamCount] = {&b.lengthStart, &b.lengthEnd, &b.widthStart,
-                                                 &b.widthEnd,    &b.depthStart, &b.depthEnd};
-    return *fields[param];
+    return param >= 0 && param < BoxParamCount ? &Specs[param] : nullptr;
 }
 
 } // namespace
@@ -74,33 +97,32 @@
 
 void BuildBoxParams(BoxParams& params, const ScanVolume& volume, bool inch)
 {
-    for (int i = 0; i < BoxParamCount; ++i) {
-        const Axis a = axisOf(volume, i);
+    for (const ParamSpec& spec : Specs) {
+        const Axis a = axisOf(volume, *spec.axis);
         CParamDef def;
-        def.index = static_cast<short>(i);
+        def.index = static_cast<short>(spec.param);
         def.id = -1;
         if (inch)
-            setup::SetNumericDef(def, Specs[i].label, a.origin, a.origin + a.extent, a.origin, TextInch, 3, InchSteps,
+            setup::SetNumericDef(def, spec.label, a.origin, a.origin + a.extent, a.origin, TextInch, 3, InchSteps,
                                  int(std::size(InchSteps)), 4);
         else
-            setup::SetNumericDef(def, Specs[i].label, a.origin, a.origin + a.extent, a.origin, TextMm, 1, MmSteps,
+            setup::SetNumericDef(def, spec.label, a.origin, a.origin + a.extent, a.origin, TextMm, 1, MmSteps,
                                  int(std::size(MmSteps)), 3);
         def.enabled = 1;
         def.wrap = 0;
         def.sendToInstrument = 0;
-        def.name = QString::fromUtf16(Specs[i].name);
-        params[std::size_t(i)].Init(def);
+        def.name = QString::fromUtf16(spec.name);
+        params[std::size_t(spec.param)].Init(def);
     }
 }
 
 float BoxValue(const ScanVolume& volume, int param, const BoxIndices& box)
 {
-    if (param < 0 || param >= BoxParamCount)
+    const ParamSpec* const spec = specOf(param);
+    if (!spec)
         return 0.0f;
-    const Axis a = axisOf(volume, param);
-    // indexOf hands out a writable reference, so the const box is copied first.
-    BoxIndices copy = box;
-    return float(indexOf(copy, param)) * a.step + a.origin;
+    const Axis a = axisOf(volume, *spec->axis);
+    return float(box.*spec->index) * a.step + a.origin;
 }
 
 void LoadBoxValues(BoxParams& params, const ScanVolume& volume, const BoxIndices& box)
@@ -113,10 +135,10 @@
 // start 10, end 20 and a first step of 0.1, start may rise to 19.9 and end may fall to 10.1.
 void ApplyBoxLimits(BoxParams& params, const ScanVolume& volume)
 {
-    for (int axis = 0; axis < 3; ++axis) {
-        CPulrecParam& start = params[std::size_t(2 * axis)];
-        CPulrecParam& end = params[std::size_t(2 * axis + 1)];
-        const Axis a = axisOf(volume, 2 * axis);
+    for (const AxisSpec* spec : {&LengthAxis, &WidthAxis, &DepthAxis}) {
+        CPulrecParam& start = params[std::size_t(spec->start)];
+        CPulrecParam& end = params[std::size_t(spec->end)];
+        const Axis a = axisOf(volume, *spec);
         const float smallest = start.GetSteps().empty() ? 0.0f : start.GetSteps().front();
         start.SetMinLimit(a.origin, false);
         start.SetMaxLimit(end.GetValue() - smallest, false);
@@ -127,10 +149,11 @@
 
 bool IndexFromValue(const ScanVolume& volume, int param, float value, BoxIndices& box)
 {
-    if (param < 0 || param >= BoxParamCount)
+    const ParamSpec* const spec = specOf(param);
+    if (!spec)
         return false;
-    const Axis a = axisOf(volume, param);
-    const bool isStart = param % 2 == 0;
+    const Axis a = axisOf(volume, *spec->axis);
+    const bool isStart = spec->axis->start == spec->param;
     const double length = double(value) - a.origin;
     double cells = isStart ? units::StepsWithin(length, a.step) : units::StepsCovering(length, a.step);
     // A zero step can give infinity or NaN, which clamp would not turn into a usable index; both
@@ -140,7 +163,7 @@
     // An end may lie one past the last cell: with 100 cells a start stops at 99, an end at 100.
     // The max keeps the clamp bounds in order for an empty axis.
     const int last = isStart ? std::max(0, a.count - 1) : std::max(0, a.count);
-    indexOf(box, param) = static_cast<std::int16_t>(std::clamp(cells, 0.0, double(last)));
+    box.*spec->index = static_cast<std::int16_t>(std::clamp(cells, 0.0, double(last)));
     return true;
 }
 
